Several rectool png and text tests look at only a few pixels of what they check. The font sheet, the tile set, the map and the many-band picture sheet are sampled at a handful of points. The scale test uses a picture with a single row, and the test tiles have sixteen identical rows. Rows that are swapped, shifted or repeated wrongly could therefore pass. Please make these tests, together with the round trip and the text drawings, compare every pixel whose value is known. A failure should say where the first wrong pixel is.

These tests exist to prove that a drawing is right, but several of them sample it. The many-band sheet holds 200 pictures, and the loop after the size checks reads one pixel from each of six of them. The font test compares glyph 1 completely and then reads three pixels of glyph 161. The map test reads columns 0, 7 and 15 of one pixel row in each cell that names a tile of the set, and the tile set test reads a single pixel. A placing fault that misses those points goes unnoticed.

The test data adds a second weakness. make_map_record fills a tile with t * 16 + i % 16, so all sixteen rows of a tile are the same. A map that draws a tile upside down, or repeats its first row sixteen times, gives exactly the expected picture. Checking more pixels alone would not reveal that, so the tiles have to change too.

The scale test has the same blind spot. Its picture is 2 x 1, so at scale 3 the three output rows must all read 7 7 7 9 9 9. If the program took every output row from source row 0, the result would still be right for this picture. A picture with many different rows is needed, and one whose width and height differ also shows an exchange of the two.

The round trip test is subtler. It exports an entry, imports the PNG and compares the picture file that comes back. If export and import shared a mistake, such as both reading rows bottom first, the second would cancel the first. Comparing the exported PNG with the source picture directly closes that, and the data for it is already in pictures[i].picture.

All these tests need the same thing: a statement of the expected drawing and a comparison over its whole area. I put that in a small Canvas with a width, a height and one index per pixel, and a put that pastes a block of pixels at a position, optionally scaled. expect_drawn then holds a PNG against it. Writing a nested loop in each test instead would repeat the position arithmetic, which is where a test itself easily goes wrong.

Some pixels have no value that the tests can justify. The grid lines of the font and tile sheets are known to exist, because the sizes count them, but their colour is not stated. The same goes for the unused cells after a set with fewer than 28 glyphs. I do not want to guess these, so the canvas can be filled with kAnyIndex, which is -1 and cannot collide with a palette index, and the comparison skips such pixels. The sizes still cover the whole drawing.

The failure text matters once the comparison covers a whole sheet. An EXPECT_EQ on two vectors of 26572 elements, which is the 1022 x 26 sheet, prints little that helps. expect_drawn counts the wrong pixels and reports the first one with its coordinates, the index found and the index wanted. It asserts that the PNG was read and that its sizes match before it indexes anything. An ASSERT inside a helper returns only from the helper, so the tests that read pixels directly afterwards keep the checks they have.

For the tiles I move the sixteen colours on by three with each row: the pixel at column c and row r of tile t is t * 16 + (c + 3 * r) % 16. The factor three is deliberate. With c + r the tile would equal its own transpose, and an exchange of rows and columns would stay hidden. Each tile still keeps to its own sixteen colours from 16t on, so two tiles never look alike, and row 0 is unchanged, so the existing check that column 3 of tile 1 is 16 + 3 remains true.

Take the pixel (7, 21) of the map as an example. It lies in cell (0, 1), which holds tile 2, at column 7 and row 5. Under the present lines the wanted value is 2 * 16 + 7 = 39, and it would be 39 in any row of the tile. Under the new ones it is 2 * 16 + (7 + 15) % 16 = 38, while a program that wrongly repeated row 0 would draw 39 and fail. The other 255 pixels of the cell are checked as well.

The cell whose byte names no tile needs separate treatment. Its corner, one point on a diagonal and one blank point are checked today. I leave that cell open in the canvas and keep those three checks. The comment there says the mark is ink 255 on 0, so I also require each of its 256 pixels to be one of those two values. Stating the exact shape of the cross would mean assuming how its second diagonal falls, and nothing in the test settles that.

The font expectation comes from the record itself. The test has the bytes in record, including the frame written over glyph 1, so each glyph's ten bytes can be turned into 80 pixels and placed in its cell. The sets hold 20 glyphs eight times, 22 four times and 28 four times, which makes 360. That puts glyph 161 in the second cell of the ninth row, where the vowel checks already look for it. Glyph 1 needs no loop of its own any more, and the three literal vowel pixels stay as an anchor that does not depend on the record's bytes.

In the many-band sheet, picture 31 starts at x = 31 * 32 = 992 in the first band. The present loop reads only its bottom right pixel at (1021, 1), which must be 32. With the canvas, all 60 of its pixels are compared, the two-pixel gaps must be 0, and so must the unused end of the last band, which holds 8 of 32 pictures. That 0 is the filling that the comment on the pictures already gives to the gaps.

The text tests already compare whole images, but expected_text hands its width back through a reference parameter and sets pixels with a long index expression. Returning a Canvas removes both and gives the text cases the same failure message. The result is the same for these cases, since with advances of 8 and 9 the eight-pixel cells never overlap. The four cells of "위의 값" at advance 9 still give a width of 3 * 9 + 8 = 35, and a space still takes its place without drawing.

For the scale test I keep the 2 x 1 picture and its checks, and follow them with a 37 x 23 picture at scales 2 and 3. The expected drawing comes from the picture file's own head and pixels, through the same helper as the round trip. Every new expectation extends a rule these tests already state to the rest of the drawing, so they should pass with rectool as it stands, though the full suite still has to be run to confirm that.

@@ -37,6 +37,72 @@
 // 2 = 600 for WIDE.
 std::string zero_heavy(int n, std::uint32_t seed) {
   return testing_support::random_bytes(static_cast<std::size_t>(n), seed, 0.6);
+}
+
+// Stands in a Canvas for a pixel that the test says nothing about, such as one of a grid line.
+constexpr int kAnyIndex = -1;
+
+// A whole drawing as a test works it out: the palette index of each pixel, row by row.
+struct Canvas {
+  int width, height;
+  std::vector<int> indexes;
+
+  Canvas(int w, int h, int fill)
+      : width(w), height(h),
+        indexes(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), fill) {}
+
+  // Puts pixels, which come in rows of the given number of columns, with their top left corner at
+  // (left, top). Each is repeated scale times across and down.
+  void put(int left, int top, int columns, const std::string &pixels, int scale = 1) {
+    const int rows = static_cast<int>(pixels.size()) / columns;
+    for (int y = 0; y < rows * scale; ++y)
+      for (int x = 0; x < columns * scale; ++x)
+        indexes[static_cast<std::size_t>((top + y) * width + left + x)] =
+            static_cast<unsigned char>(
+                pixels[static_cast<std::size_t>(y / scale * columns + x / scale)]);
+  }
+};
+
+// The drawing of a picture file, whose head gives the width and the height.
+Canvas drawing_of(const std::string &file, int scale = 1) {
+  auto field = [&](std::size_t at) {
+    return static_cast<unsigned char>(file[at]) + 256 * static_cast<unsigned char>(file[at + 1]);
+  };
+  Canvas canvas(field(0) * scale, field(2) * scale, 0);
+  canvas.put(0, 0, field(0), file.substr(4), scale);
+  return canvas;
+}
+
+// The 8 x 10 pixels of a glyph given as its ten row bytes: ink 255 on 0. The top bit of each row
+// byte is the leftmost pixel.
+std::string glyph_pixels(const std::string &rows) {
+  std::string pixels;
+  for (char row : rows)
+    for (int col = 0; col < 8; ++col)
+      pixels.push_back((static_cast<unsigned char>(row) & (0x80 >> col)) != 0 ? '\xFF' : '\0');
+  return pixels;
+}
+
+// Holds the whole PNG against the canvas and names the first wrong pixel, which a dump of both
+// would bury.
+void expect_drawn(const png_files::IndexedPng &png, const Canvas &expected,
+                  const std::string &what) {
+  ASSERT_TRUE(png.ok) << what;
+  ASSERT_EQ(png.width, expected.width) << what;
+  ASSERT_EQ(png.height, expected.height) << what;
+  ASSERT_EQ(png.indexes.size(), expected.indexes.size()) << what;
+  std::size_t wrong = 0, first = 0;
+  // From the end to the start, so that first is left at the first one.
+  for (std::size_t i = png.indexes.size(); i-- > 0;)
+    if (expected.indexes[i] != kAnyIndex && png.indexes[i] != expected.indexes[i]) {
+      ++wrong;
+      first = i;
+    }
+  const std::size_t width = static_cast<std::size_t>(expected.width);
+  if (wrong != 0)
+    ADD_FAILURE() << what << ": " << wrong << " wrong pixels, the first at (" << first % width
+                  << ", " << first / width << "): " << static_cast<int>(png.indexes[first])
+                  << " instead of " << expected.indexes[first];
 }
 
 // The order matters to the tests: an entry's number is its place here counted from 1, so SPRITE is
@@ -65,6 +131,9 @@
     // Without -o the PNG is named after the record and the entry, so entry 2 gives
     // IMAGES.REC.2.png.
     std::string out = "IMAGES.REC." + number + ".png";
+    // An import with the same fault as the export would undo it, so the PNG is checked by itself.
+    expect_drawn(png_files::read_indexed(dir / out), drawing_of(pictures[i].picture),
+                 pictures[i].code_name);
     RunResult back = run_rectool({"import", out, "back.pic"}, dir.path());
     ASSERT_EQ(back.status, 0) << back.err;
     // The whole picture file is compared, its head included, so the sizes must survive the trip as
@@ -167,6 +236,17 @@
     EXPECT_EQ(
         std::vector<std::uint8_t>(png.indexes.begin() + y * 6, png.indexes.begin() + y * 6 + 6),
         row);
+  // A single row cannot show rows that are swapped or lost, so a picture of 23 rows follows.
+  const std::string sprite = picture(37, 23, zero_heavy(37 * 23, 7));
+  write_file(dir / "sprite.pic", sprite);
+  for (int scale : {2, 3}) {
+    const std::string times = std::to_string(scale);
+    RunResult scaled =
+        run_rectool({"png", "sprite.pic", "--kind", "picture", "--scale", times}, dir.path());
+    ASSERT_EQ(scaled.status, 0) << scaled.err;
+    expect_drawn(png_files::read_indexed(dir / "sprite.pic.png"), drawing_of(sprite, scale),
+                 "scale " + times);
+  }
   // 0 and 17 are numbers outside the accepted range, x is no number and -1 could be mistaken for
   // an option. Each must end in one line on stderr.
   for (const char *bad : {"0", "17", "x", "-1"}) {
@@ -291,13 +371,17 @@
   auto pixel = [&](int x, int y) {
     return png.indexes[static_cast<std::size_t>(y * png.width + x)];
   };
-  for (int row = 0; row < 10; ++row)
-    for (int col = 0; col < 8; ++col) {
-      bool ink = (static_cast<unsigned char>(frame[row]) & (0x80 >> col)) != 0;
-      // Glyph 1 is the second cell of the top row. Its x skips the outer grid line (1) and the
-      // first cell with the grid line after it (9), so column 0 of the glyph is at x = 10.
-      EXPECT_EQ(pixel(1 + 9 + col, 1 + row), ink ? 255 : 0) << row << "," << col;
-    }
+  // Every glyph against its ten bytes in the record, the frame of glyph 1 among them. The grid and
+  // the cells after the end of a shorter set are left open.
+  Canvas expected(1 + 28 * 9, 1 + 16 * 11, kAnyIndex);
+  const int set_sizes[16] = {20, 20, 20, 20, 20, 20, 20, 20, 22, 22, 22, 22, 28, 28, 28, 28};
+  std::size_t glyph = 0;
+  for (int set = 0; set < 16; ++set)
+    for (int place = 0; place < set_sizes[set]; ++place, ++glyph)
+      expected.put(1 + place * 9, 1 + set * 11, 8,
+                   glyph_pixels(record.substr(kFontOffset + glyph * 10, 10)));
+  EXPECT_EQ(glyph, 360u);
+  expect_drawn(png, expected, "font");
   // Glyph 161 (vowel set 1, ㅏ) as the built-in font draws it: row 2 is 03.
   int vowel_row = 8;
   // The y is 1 + 8 * 11 + 2 = 91. The byte 03 sets the two lowest bits, which are columns 6 and 7,
@@ -309,6 +393,16 @@
 
 namespace {
 
+// Tile t, row by row: the colours 16t to 16t + 15, moved on by three with each row. A tile drawn
+// upside down, or with rows and columns exchanged, is then a different one.
+std::string tile_pixels(int t) {
+  std::string pixels;
+  for (int row = 0; row < 16; ++row)
+    for (int col = 0; col < 16; ++col)
+      pixels.push_back(static_cast<char>(t * 16 + (col + 3 * row) % 16));
+  return pixels;
+}
+
 // A map record of one entry made by mapbind.
 void make_map_record(const TempDir &dir, int map_x, int map_y, const std::string &cells,
                      int tile_count) {
@@ -316,8 +410,7 @@
   // would look the same.
   std::string tiles;
   for (int t = 0; t < tile_count; ++t)
-    for (int i = 0; i < 256; ++i)
-      tiles.push_back(static_cast<char>(t * 16 + i % 16)); // tile t, column c: colour 16t + c
+    tiles += tile_pixels(t);
   // The map file is its width and height in cells, then one byte for each cell, so cells has to
   // hold map_x * map_y bytes.
   write_file(dir / "m.map", le16(map_x) + le16(map_y) + cells);
@@ -349,24 +442,24 @@
   ASSERT_EQ(png.width, 48);
   ASSERT_EQ(png.height, 32);
   auto pixel = [&](int x, int y) { return png.indexes[static_cast<std::size_t>(y * 48 + x)]; };
-  // Cell (x, y) holds tile t: its column c has colour 16t + c.
+  // Every pixel of the five cells that name a tile. The marked cell, -1, is left open here.
+  Canvas expected(48, 32, kAnyIndex);
   int expected_tiles[2][3] = {{0, 1, 2}, {2, -1, 0}};
   for (int cy = 0; cy < 2; ++cy)
-    for (int cx = 0; cx < 3; ++cx) {
-      int t = expected_tiles[cy][cx];
-      if (t < 0)
-        continue;
-      // Both edges and a middle column of one pixel row. Cell (0, 1) holds tile 2, so at column 7
-      // the pixel (7, 21) must be 2 * 16 + 7 = 39.
-      for (int c : {0, 7, 15})
-        EXPECT_EQ(pixel(cx * 16 + c, cy * 16 + 5), t * 16 + c) << cx << "," << cy;
-    }
+    for (int cx = 0; cx < 3; ++cx)
+      if (expected_tiles[cy][cx] >= 0)
+        expected.put(cx * 16, cy * 16, 16, tile_pixels(expected_tiles[cy][cx]));
+  expect_drawn(png, expected, "map");
   // The marked cell: a box with a cross, ink 255 on 0.
   EXPECT_EQ(pixel(16, 16), 255);
   // (5, 5) inside the cell lies on a diagonal of the cross. (5, 7) lies on neither diagonal nor on
   // the box, so it must be 0.
   EXPECT_EQ(pixel(16 + 5, 16 + 5), 255);
   EXPECT_EQ(pixel(16 + 5, 16 + 7), 0);
+  // No third colour stands anywhere in the cell.
+  for (int y = 16; y < 32; ++y)
+    for (int x = 16; x < 32; ++x)
+      EXPECT_TRUE(pixel(x, y) == 0 || pixel(x, y) == 255) << x << "," << y;
 }
 
 TEST(PngMap, TilesDrawsTheSetAndEmptyMapsAreRefused) {
@@ -380,6 +473,10 @@
   // wide and 18 high.
   EXPECT_EQ(png.width, 1 + 2 * 17);
   EXPECT_EQ(png.height, 1 + 17);
+  Canvas expected(1 + 2 * 17, 1 + 17, kAnyIndex);
+  for (int t = 0; t < 2; ++t)
+    expected.put(1 + t * 17, 1, 16, tile_pixels(t));
+  expect_drawn(png, expected, "tiles");
   // The first pixel row under the grid, column 3 of tile 1: x = 1 + 17 + 3 = 21, colour 16 + 3 =
   // 19.
   EXPECT_EQ(png.indexes[static_cast<std::size_t>(1 * png.width + 1 + 17 + 3)], 16 + 3);
@@ -408,31 +505,26 @@
 
 // The text as the font rules compose it from the built-in font: cell i of a line at x = i *
 // advance, ink 255 on 0.
-std::vector<std::uint8_t> expected_text(const std::vector<std::u32string> &lines, int advance,
-                                        int &width) {
-  width = 0;
+Canvas expected_text(const std::vector<std::u32string> &lines, int advance) {
+  int width = 0;
   // The last cell of a line takes its 8 pixels and each one before it the advance, so four cells
   // at an advance of 9 are 3 * 9 + 8 = 35 wide. Empty lines must be passed over, because size() -
   // 1 would wrap round on an unsigned 0.
   for (const auto &line : lines)
     if (!line.empty())
       width = std::max(width, static_cast<int>(line.size() - 1) * advance + 8);
-  std::vector<std::uint8_t> image(static_cast<std::size_t>(width) * lines.size() * 10, 0);
+  Canvas canvas(width, static_cast<int>(lines.size()) * 10, 0);
   for (std::size_t l = 0; l < lines.size(); ++l)
     for (std::size_t i = 0; i < lines[l].size(); ++i) {
       // A space draws nothing but still takes its place, since x is worked out from i.
       if (lines[l][i] == U' ')
         continue;
       compose::Cell cell = compose::compose(compose::glyphs_of(lines[l][i]));
-      // Ink is set and never cleared, and the rest keeps the 0 it was filled with. The top bit of
-      // each row byte is the leftmost pixel.
-      for (int row = 0; row < 10; ++row)
-        for (int col = 0; col < 8; ++col)
-          if (cell[static_cast<std::size_t>(row)] & (0x80 >> col))
-            image[(l * 10 + static_cast<std::size_t>(row)) * static_cast<std::size_t>(width) +
-                  i * static_cast<std::size_t>(advance) + static_cast<std::size_t>(col)] = 255;
+      // An advance of 8 or more keeps the cells apart, so none is put over another.
+      canvas.put(static_cast<int>(i) * advance, static_cast<int>(l) * 10, 8,
+                 glyph_pixels(std::string(cell.begin(), cell.end())));
     }
-  return image;
+  return canvas;
 }
 
 } // namespace
@@ -458,13 +550,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The run names no output, so the picture lands in text.png. Each case writes over the one
     // before.
-    png_files::IndexedPng png = png_files::read_indexed(dir / "text.png");
-    ASSERT_TRUE(png.ok);
-    int width = 0;
-    std::vector<std::uint8_t> expected = expected_text(c.lines, c.advance, width);
-    EXPECT_EQ(png.width, width) << c.text;
-    EXPECT_EQ(png.height, static_cast<int>(c.lines.size()) * 10) << c.text;
-    EXPECT_EQ(png.indexes, expected) << c.text;
+    expect_drawn(png_files::read_indexed(dir / "text.png"), expected_text(c.lines, c.advance),
+                 c.text);
   }
 }
 
@@ -767,15 +854,13 @@
   // and 26 high.
   EXPECT_EQ(png.width, per_band * 32 - 2);
   EXPECT_EQ(png.height, bands * 4 - 2);
-  // 31 and 32 are the two sides of the first band break, and 199 is the last picture, in a band
-  // that is not full.
-  for (int i : {0, 1, 31, 32, 133, 199}) {
-    int x = (i % per_band) * 32, y = (i / per_band) * 4;
-    // The pixel looked at is the bottom right one of each picture, so a picture that is cut short
-    // or placed too far left or up is noticed.
-    EXPECT_EQ(png.indexes[static_cast<std::size_t>((y + 1) * png.width + x + 29)], 1 + i % 200)
-        << i;
-  }
+  // Every picture in its place, and 0 in the gaps and in the end of the last band, which holds
+  // only 8 pictures.
+  Canvas expected(per_band * 32 - 2, bands * 4 - 2, 0);
+  for (int i = 0; i < 200; ++i)
+    expected.put((i % per_band) * 32, (i / per_band) * 4, 30,
+                 pictures[static_cast<std::size_t>(i)].picture.substr(4));
+  expect_drawn(png, expected, "sheet");
 }
 
 namespace {
